The window scroll bar tests create their window with both a vertical and a horizontal bar, but the test window procedure records WM_VSCROLL and lets WM_HSCROLL fall through to the default procedure. A horizontal bar that sent wrong codes, or sent them to the wrong message, would therefore go unnoticed. Please cover mouse input on the horizontal bar: the arrows, the page areas, a disabled right arrow, and dragging the thumb past the end. The tests should also show that using this bar sends no WM_VSCROLL. The existing vertical checks must stay as they are.

The fixture creates its window with WS_VSCROLL | WS_HSCROLL, so a horizontal bar exists in each test that uses it. The window procedure, however, has a case for WM_VSCROLL alone. A WM_HSCROLL message goes to DefWindowProcA, and no trace of it is left that a test could check. Codes() reads g_vscroll, and SetInfo always passes SB_VERT, so the helpers are tied to the vertical axis as well.

This matters because the two bars share one implementation. The scroll bar engine takes a `vertical` flag in MakeLayout and Track, and it notifies with WM_HSCROLL or WM_VSCROLL. Wherever that flag is read, the horizontal branch can go wrong alone: x and y swapped, the wrong message chosen, or the values of the wrong bar used. Checks on the vertical bar cannot catch such a mistake.

Take a click on the left arrow followed by one on the right arrow. The expected stream is SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, which is 0, 8, 1, 8. Under the present lines all four messages pass through DefWindowProcA, g_vscroll stays empty and Codes() answers an empty vector. That is the same answer as for a bar that sends nothing at all. With a WM_HSCROLL case that stores into g_hscroll, Codes(g_hscroll) answers 0, 8, 1, 8 and the test can compare it.

I keep a separate vector for the horizontal messages instead of adding a message field to ScrollMsg and sharing g_vscroll. The codes of the two axes have the same numbers, since SB_LINELEFT and SB_LINEUP are both 0. In a shared list, a horizontal click reported as WM_VSCROLL would look right unless each check also compared the message. With two lists, the check that g_vscroll is empty states this directly. The existing vertical expectations also keep their meaning, because nothing new is stored in the vector they read.

The helpers can grow without touching their callers. Codes() gets a parameter that defaults to g_vscroll, so a call without arguments gives what it gives today. SetInfo gets a last parameter for the bar, defaulting to SB_VERT, so calls with four or five arguments still set the vertical bar. The horizontal calls have to write out the 0 for `extra`, which is a small price for leaving the existing calls alone. A new HBar() gives the rectangle directly below the client area, as wide as the client area and SM_CYHSCROLL high.

For the arrows and page areas, I give the two bars different positions: 30 on the vertical bar and 40 on the horizontal one. After the clicks both must still hold their values, because the receiver of the message moves the bar and this procedure only records. If the engine mixed up the two sets of values, one of these numbers would probably change. The page clicks take their points from MakeLayout with `vertical` false, 2 pixels to the left and right of the thumb, so the test does not hard-code where the thumb lies. The lParam of each arrow message must be 0, since a window's own bar has no control handle to pass.

The disabled arrow belongs in the same test. With ESB_DISABLE_RIGHT set, a click on the right arrow must send nothing, while a click on the left arrow must still send SB_LINELEFT and SB_ENDSCROLL. Clicking the disabled arrow first means that any stray message would stand at the front of the list and make the comparison fail.

Dragging needs a callback, as g_onVScroll provides for the vertical bar, because the release should come only once the move has been handled. I add g_onHScroll for this. On SB_THUMBTRACK it reads nTrackPos with SIF_TRACKPOS and then injects the button release. With a range of 0 to 100, no page and a move 50 pixels beyond the free track, the position must stop at 100. The expected stream is SB_THUMBTRACK with 100, SB_THUMBPOSITION with 100 and SB_ENDSCROLL, while GetScrollPos still answers 0. I leave out a midpoint check, because its exact value could depend on how the engine rounds for this track length.

The new globals need the same care as the existing ones. SetUp clears g_hscroll and resets g_onHScroll before the window is created, so messages from an earlier test cannot leak in. TearDown resets the callback too, because its lambda captures locals of the test by reference and must not outlive them in a global.

I do not repeat the held arrow test for the horizontal bar. It is about the repeat delay and interval on the virtual clock, and I expect that timing to be independent of the axis. What the tests should pin down here is what does depend on it: the message, the geometry along x, and which bar's values are read.

@@ -27,9 +27,15 @@
 
 std::vector<ScrollMsg> g_vscroll;
 std::function<void(int code, int pos)> g_onVScroll;
+std::vector<ScrollMsg> g_hscroll;
+std::function<void(int code, int pos)> g_onHScroll;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
+    case WM_HSCROLL:
+      g_hscroll.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp)), lp});
+      if (g_onHScroll) g_onHScroll(LOWORD(wp), static_cast<short>(HIWORD(wp)));
+      return 0;
     case WM_VSCROLL:
       g_vscroll.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp)), lp});
       if (g_onVScroll) g_onVScroll(LOWORD(wp), static_cast<short>(HIWORD(wp)));
@@ -46,9 +52,9 @@
   }
 }
 
-std::vector<int> Codes() {
+std::vector<int> Codes(const std::vector<ScrollMsg>& msgs = g_vscroll) {
   std::vector<int> c;
-  for (auto& s : g_vscroll) c.push_back(s.code);
+  for (auto& s : msgs) c.push_back(s.code);
   return c;
 }
 
@@ -61,6 +67,8 @@
     wc.lpszClassName = "SbTest";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     ASSERT_NE(0, RegisterClassA(&wc));
+    g_hscroll.clear();
+    g_onHScroll = nullptr;
     g_vscroll.clear();
     g_onVScroll = nullptr;
     hwnd = CreateWindowExA(0, "SbTest", "bars", WS_OVERLAPPED | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100,
@@ -74,6 +82,7 @@
     Pump();
     UnregisterClassA("SbTest", nullptr);
     g_onVScroll = nullptr;
+    g_onHScroll = nullptr;
     pf::clock::UseReal();
   }
   // The vertical bar on the screen.
@@ -90,9 +99,17 @@
     InjectMouse(WM_LBUTTONUP, p);
     Pump();
   }
-  void SetInfo(int min, int max, UINT page, int pos, UINT extra = 0) {
+  // The horizontal bar on the screen.
+  RECT HBar() {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    return RECT{o.x, o.y + c.bottom, o.x + c.right, o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  }
+  void SetInfo(int min, int max, UINT page, int pos, UINT extra = 0, int which = SB_VERT) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0};
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    SetScrollInfo(hwnd, which, &si, TRUE);
   }
   HWND hwnd = nullptr;
 };
@@ -234,6 +251,64 @@
   EXPECT_EQ((std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}), Codes());
 }
 
+// The horizontal bar sends the same codes along x, in WM_HSCROLL and never in WM_VSCROLL.
+TEST_F(WindowScrollBars, HorizontalArrowsAndPageAreasSendTheirCodes) {
+  SetInfo(0, 99, 10, 30);
+  SetInfo(0, 99, 20, 40, 0, SB_HORZ);
+  RECT bar = HBar();
+  Click(POINT{bar.left + 4, bar.top + 8});
+  Click(POINT{bar.right - 4, bar.top + 8});
+  EXPECT_EQ((std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}), Codes(g_hscroll));
+  for (auto& s : g_hscroll) EXPECT_EQ(0, s.lp);
+  g_hscroll.clear();
+
+  pf::user::scroll::Bar b;
+  ASSERT_TRUE(pf::user::scroll::GetBar(hwnd, SB_HORZ, &b));
+  auto l = pf::user::scroll::MakeLayout(bar, false, b);
+  ASSERT_FALSE(IsRectEmpty(&l.thumb));
+  Click(POINT{l.thumb.left - 2, bar.top + 8});
+  Click(POINT{l.thumb.right + 2, bar.top + 8});
+  EXPECT_EQ((std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}), Codes(g_hscroll));
+  EXPECT_EQ(40, GetScrollPos(hwnd, SB_HORZ));
+  EXPECT_EQ(30, GetScrollPos(hwnd, SB_VERT));
+
+  g_hscroll.clear();
+  EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_RIGHT));
+  Click(POINT{bar.right - 4, bar.top + 8});
+  Click(POINT{bar.left + 4, bar.top + 8});
+  EXPECT_EQ((std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}), Codes(g_hscroll));
+  EXPECT_TRUE(g_vscroll.empty());
+}
+
+TEST_F(WindowScrollBars, HorizontalThumbTrackingStopsAtTheEnd) {
+  SetInfo(0, 100, 0, 0, 0, SB_HORZ);
+  RECT bar = HBar();
+  pf::user::scroll::Bar b;
+  ASSERT_TRUE(pf::user::scroll::GetBar(hwnd, SB_HORZ, &b));
+  auto l = pf::user::scroll::MakeLayout(bar, false, b);
+  int track = l.trackEnd - l.trackStart - (l.thumb.right - l.thumb.left);
+  POINT grab{l.thumb.left + 3, bar.top + 8};
+  POINT past{grab.x + track + 50, grab.y};
+  std::vector<int> trackPos;
+  g_onHScroll = [&](int code, int) {
+    if (code != SB_THUMBTRACK) return;
+    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, SB_HORZ, &si);
+    trackPos.push_back(si.nTrackPos);
+    InjectMouse(WM_LBUTTONUP, past);
+  };
+  InjectMouse(WM_MOUSEMOVE, grab);
+  InjectMouse(WM_LBUTTONDOWN, grab);
+  InjectMouse(WM_MOUSEMOVE, past);
+  Pump();
+  ASSERT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}), Codes(g_hscroll));
+  EXPECT_EQ(100, g_hscroll[0].pos);
+  EXPECT_EQ(100, g_hscroll[1].pos);
+  EXPECT_EQ((std::vector<int>{100}), trackPos);
+  EXPECT_EQ(0, GetScrollPos(hwnd, SB_HORZ));
+  EXPECT_TRUE(g_vscroll.empty());
+}
+
 TEST_F(WindowScrollBars, AHeldArrowRepeatsOnTheClock) {
   SetInfo(0, 99, 10, 0);
   RECT bar = VBar();
